The tests of what a selection sends are weak where items are dropped or the selection is large. A name that is no text is tried only between two good ones or as the sole item, and the 100,000-item check uses one item repeated, so paths that were swapped would go unnoticed. Please cover such names at the start, at the end and next to each other, a selection of several that are all dropped, and a 100,000-item selection that mixes dropped, differing and repeated items. A failure in that large case should point to the first wrong path.

The large case ends by reading the sent paths, checking that there are 100,000 of them, and checking with `Each` that every one is `/wc/some item`. With identical items, those two checks amount to a count. If the extension reversed the list, sorted it or exchanged two paths, the result would be the same 100,000 strings. The order of a selection is therefore not tested at that size, although a large selection is where handling in portions would be most tempting.

The case for names that are no text has a similar limit. It selects `/wc/a`, `/wc/%FF` and `/wc/b` and expects `/wc/a` and `/wc/b`. The bad item is in the middle and has a good neighbour on both sides. A loop that mishandled a bad first item, a bad last item or two bad items in a row could still pass. The case in which nothing is written has the same weakness, since its only bad selection holds a single item.

I begin with a small selection that puts bad names in all the missing positions: `%FF` first, `%FE` and `%C3` side by side in the middle, and `%FF` again at the end. Between them are `/wc/b`, `/wc/a` and `/wc/b`, so the expected result is exactly those three paths in that order. The existing input is in alphabetical order and has no repetition, so it cannot tell a kept order from a sorted one, or a kept repetition from a removed one. The new input can tell both. `%C3` is useful because it is a different kind of invalid UTF-8: it starts a two-byte character whose second byte is missing, whereas `0xFF` and `0xFE` never occur in UTF-8 at all.

For the selection with no path to send, I add one call with three bad names. It has to return `""` like the calls before it, and the checks that follow, that the command directory does not exist and that no program was launched, then cover this call too. The comment above these calls speaks of a selection whose only item is dropped, which would be too narrow, so I widen it to one item or several.

The large input has to make each kind of mistake visible. I build it by index from 0 to 99,999. Every index divisible by 4 gives `file:///wc/%FF` and adds no expected path. Every other index gives a name numbered with `index % 1'000`. Because 1,000 is itself divisible by 4, each round of 1,000 indexes uses the same 750 numbers, and there are 100 rounds. The expected list therefore has 75,000 paths. Indexes 0 to 5 make this concrete: 0 and 4 are dropped, and 1, 2, 3 and 5 become `/wc/some item 1`, `/wc/some item 2`, `/wc/some item 3` and `/wc/some item 5`. Sorting would bring equal names together, removing duplicates would leave 750 paths, and an extra or missing drop would change the count or shift what follows.

I keep the existing 100,000-item case as it is and add the mixed one beside it. Changing its input would weaken it, because it expects 100,000 paths to be sent and the mixed selection sends only 75,000. The price is a second large call, which I accept because the two cases check different things.

Comparing 75,000 paths needs some care when it fails. `ElementsAre` suits three paths, but its array form describes every expected element on a mismatch, which would bury the one useful line. `EXPECT_EQ` on the two vectors shortens its output, but then it does not say where they differ. So I give the test class a helper, `expectSent`, that asserts equal sizes first, uses `std::mismatch` to find the first difference, and reports its position with the sent and the expected path. The size assertion also makes it safe to pass `std::mismatch` only the start of the expected list. This needs the `<algorithm>` header.

The new cases have to fit how a test reads its results. `sentPaths()` relies on there being exactly one command, and it throws otherwise. For that reason each new input that sends something gets a test of its own and makes a single call. The call in which all the names are dropped can share a test with the others because none of them may leave a command behind. The mixed large case also ends with `launched.only()`, as the existing one does, so that it checks for exactly one launch.

I leave out two neighbouring questions. One is what happens when every selected item is dropped while a targeted folder is given, and the other is how a selection above 100,000 items is refused. Both depend on decisions in the extension that still have to be checked there, and I do not want a test to settle them by guesswork. What I add follows from rules these tests already state: a name that is no text is dropped by itself, and the other items are sent. None of it should need a change in the extension.

@@ -1,4 +1,5 @@
 // What of a selection is sent.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gmock/gmock.h>
@@ -19,6 +20,16 @@
     // paths can be read back from the command.
     installApplication();
     start();
+  }
+
+  // For large selections: names the first path that differs, where a matcher would print them all.
+  void expectSent(const std::vector<std::string> &expected) const {
+    const std::vector<std::string> paths = sentPaths();
+    ASSERT_EQ(paths.size(), expected.size());
+    const auto [sent, wanted] = std::mismatch(paths.begin(), paths.end(), expected.begin());
+    if (sent != paths.end()) {
+      ADD_FAILURE() << "path " << (sent - paths.begin()) << " is " << *sent << ", not " << *wanted;
+    }
   }
 };
 
@@ -55,11 +66,22 @@
   EXPECT_THAT(sentPaths(), ElementsAre("/wc/a", "/wc/b"));
 }
 
+TEST_F(CommandSelection, NamesThatAreNoTextAreLeftOutWhereverTheyAre) {
+  // They are first, next to each other and last. %C3 begins a character of two bytes, of which the
+  // second is missing. The others keep their order, and what is there twice is sent twice.
+  ASSERT_EQ(perform("updateItems:", {"file:///wc/%FF", "file:///wc/b", "file:///wc/%FE",
+                                     "file:///wc/%C3", "file:///wc/a", "file:///wc/b",
+                                     "file:///wc/%FF"}),
+            "");
+  EXPECT_THAT(sentPaths(), ElementsAre("/wc/b", "/wc/a", "/wc/b"));
+}
+
 TEST_F(CommandSelection, WithNoPathToSendNothingIsWritten) {
-  // Neither an empty selection without a target nor one whose only item is dropped writes a file
-  // or launches anything.
+  // Neither an empty selection without a target nor one whose items are all dropped, be it one or
+  // several, writes a file or launches anything.
   EXPECT_EQ(perform("updateItems:", {}), "");
   EXPECT_EQ(perform("updateItems:", {"file:///wc/%FF"}), "");
+  EXPECT_EQ(perform("updateItems:", {"file:///wc/%FF", "file:///wc/%FE", "file:///wc/%C3"}), "");
   EXPECT_FALSE(std::filesystem::exists(commandDirectory()));
   EXPECT_THAT(launched.processes(), IsEmpty());
 }
@@ -77,4 +99,23 @@
   launched.only();
 }
 
+TEST_F(CommandSelection, KeepsOrderAndRepetitionsAmong100000Items) {
+  // Every fourth item has a name that is no text. The others go through the same 750 names 100
+  // times, so paths that were sorted, exchanged or sent only once would be noticed.
+  std::vector<std::string> urls;
+  std::vector<std::string> expected;
+  for (int index = 0; index < 100'000; ++index) {
+    if (index % 4 == 0) {
+      urls.emplace_back("file:///wc/%FF");
+      continue;
+    }
+    const std::string number = std::to_string(index % 1'000);
+    urls.push_back("file:///wc/some%20item%20" + number);
+    expected.push_back("/wc/some item " + number);
+  }
+  ASSERT_EQ(perform("updateItems:", urls), "");
+  expectSent(expected);
+  launched.only();
+}
+
 }  // namespace
